The picture test for the emulated source can fail or read out of bounds for reasons that have nothing to do with the source. It runs when python3 is installed without PIL or numpy, although it should be skipped then. It carries on after a picture could not be made. A djpeg output that is cut short is accepted as a full picture, and the decoding of picture 3 is compared without checking that it was read. Missing tools should skip the test, and a missing or incomplete picture should stop it with a failure that says so.

The picture test depends on several things outside the program: an interpreter, the Python packages its script uses, djpeg, and two decoded files. Today it only partly checks them. When one is absent or damaged, the result looks like a fault of the emulated source, or the test reads memory it does not own. I want each of these conditions settled before any picture is compared with the data object.

The first gap is the skip condition. It asks `Have(kPython)` and `Have("djpeg")`, and `Have` only runs the shell's `command -v`, which proves that a program exists. The skip message already says python3-pil is needed, but nothing looks for it, and numpy is not mentioned at all. On a machine with `/usr/bin/python3` and djpeg but no PIL, both calls return true, the test runs, and making the first picture fails. With the new condition the interpreter is also asked to import both packages. It exits with a non-zero status when either import fails, so the same machine gets a skip that names what to install.

Asking the interpreter itself is better than looking for package files, because it uses the same search path as the script that makes the pictures. I keep `Have` as it is, since it still answers correctly for programs, and put the import check in a separate function next to it. The output goes to `/dev/null`, as in `Have`, so a skipped run prints no Python traceback.

The second gap is in how the test calls `MakePicture`. That helper probably reports its failures with `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper. The two calls stand bare today, so the test would go on to `Start()` with a picture missing and collect further failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the picture that could not be made. The alternative is a bool result checked by the caller, but that would throw away the message that the assertion already gives.

The third gap is in `ReadPpm`. It checks the magic and the maximum value, sizes `rgb` from the header, and then ignores how much `in.read` delivered. Take a file with the header `P6`, `2 1`, `255` followed by the five bytes `abcde`. The present lines return a picture of width 2 whose sixth sample is 0, because `resize` filled it. The new lines compare `gcount()`, which is 5, with the expected 6 and return an empty picture of width 0. A real decoding that is cut short would otherwise turn black at the bottom and be blamed on the source's scaling.

A header with a zero size needs the same answer. For `2 0` the present code returns width 2 with no samples, and the byte count alone would not catch it, since 0 bytes are expected and 0 are read. So I also reject a width or height that is not positive. This covers a negative width too, which would otherwise become an enormous `resize`.

The last gap is in the comparison. Only `one.width` is asserted, while `three` goes straight into `Difference`. If `3.jpg.ppm` cannot be opened, `three` has width 0 and an empty `rgb`, and `Difference` probably indexes that vector from the picture's width and height, which is an out-of-bounds read. Asserting 400 by 300 and 1000 by 700 before the first comparison closes this for both pictures. Those are the sizes passed to `MakePicture`, and djpeg without a scale option should keep them. I prefer this to a guard inside `Difference`, which would have to invent a difference for a picture that does not exist.

The reader's new behaviour deserves a small test of its own, because an intact djpeg run never reaches it. The test needs neither Python nor djpeg: it writes tiny files with the fixture's `WriteFile`. It checks that a complete two-pixel file keeps its size and samples, so the stricter reader still accepts good input, and that a file one byte short, a bare header and a height of 0 each give width 0. The existing comparisons and their limits of 1 and 20 stay as they are.

@@ -22,13 +22,21 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Everything MakePicture runs. The interpreter alone is not enough: the script also imports numpy
+// and PIL, which are packages of their own.
+bool HavePictureTools() {
+    if (!Have(kPython) || !Have("djpeg")) return false;
+    const std::string imports = " -c 'import numpy; from PIL import Image' >/dev/null 2>&1";
+    return std::system((kPython + imports).c_str()) == 0;
+}
+
 struct Ppm {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
 };
 
-// Accepts only binary PPM with 8-bit samples. Anything else, a file that cannot be opened
-// included, gives an empty picture of width 0.
+// Accepts only complete binary PPM with 8-bit samples. Anything else, a file that cannot be opened
+// or ends before its last pixel included, gives an empty picture of width 0.
 Ppm ReadPpm(const std::string& path) {
     Ppm p;
     std::ifstream in(path, std::ios::binary);
@@ -38,9 +46,12 @@
     // Exactly one whitespace byte separates the header from the pixels; left in place, it would
     // shift every sample by one.
     in.get();
-    if (magic != "P6" || maxval != 255) return Ppm{};
+    if (!in || magic != "P6" || maxval != 255) return Ppm{};
+    if (p.width <= 0 || p.height <= 0) return Ppm{};
     p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
     in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+    // The missing samples of a cut-off file would otherwise pass as black.
+    if (in.gcount() != static_cast<std::streamsize>(p.rgb.size())) return Ppm{};
     return p;
 }
 
@@ -105,12 +116,30 @@
     std::int32_t id = 0;
 };
 
+// The check of the pictures rests on this reader, so a damaged decoding must not pass for one.
+TEST_F(EmulTest, AnIncompleteDecodingIsReadAsNoPicture) {
+    // Two pixels side by side: six bytes follow the header.
+    const std::string header = "P6\n2 1\n255\n";
+    WriteFile("whole.ppm", header + "abcdef");
+    const Ppm whole = ReadPpm(Tree().Path("whole.ppm"));
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 1);
+    EXPECT_EQ(whole.rgb, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    WriteFile("cut.ppm", header + "abcde");
+    EXPECT_EQ(ReadPpm(Tree().Path("cut.ppm")).width, 0);
+    WriteFile("header.ppm", header);
+    EXPECT_EQ(ReadPpm(Tree().Path("header.ppm")).width, 0);
+    WriteFile("flat.ppm", "P6\n2 0\n255\n");
+    EXPECT_EQ(ReadPpm(Tree().Path("flat.ppm")).width, 0);
+}
+
 TEST_F(EmulTest, AFreshIniShowsPictureOneThenThreeAndMatchesDjpeg) {
-    if (!Have(kPython) || !Have("djpeg")) GTEST_SKIP() << "python3-pil and libjpeg-turbo-progs are needed";
+    if (!HavePictureTools())
+        GTEST_SKIP() << "python3-pil, python3-numpy and libjpeg-turbo-progs are needed";
     // One picture is smaller than the 768 x 576 frame and the other larger, so scaling is checked
     // both ways.
-    MakePicture(1, 400, 300);
-    MakePicture(3, 1000, 700);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(1, 400, 300));
+    ASSERT_NO_FATAL_FAILURE(MakePicture(3, 1000, 700));
     Start();
     ASSERT_EQ(StartVideo(), kOk);
     EXPECT_EQ(Count(), 1u);
@@ -120,6 +149,9 @@
     EXPECT_EQ(Count(), 2u);
     const Ppm one = ReadPpm(Folder() + "/1.jpg.ppm"), three = ReadPpm(Folder() + "/3.jpg.ppm");
     ASSERT_EQ(one.width, 400);
+    ASSERT_EQ(one.height, 300);
+    ASSERT_EQ(three.width, 1000);
+    ASSERT_EQ(three.height, 700);
     EXPECT_LE(Difference(d, one), 1);
     EXPECT_GT(Difference(d, three), 20); // the pictures differ, so the check can see a wrong one
     Process()->Stop();
